The probe memory fuzz check leaves two gaps. A state file that carries its own checksum can never be accepted, because the byte that decides on checksum repair doubles as the file's first byte. And the round trip starts only from memories the reader has already accepted, so a writer that loses a field in a stable way goes unnoticed. We want files checked with their checksum either as given or repaired, accepted memories held to the documented lens limits, and memories the station could hold shown to survive being written and read, power settings aside.

CheckProbeState copies its input into bytes and uses bit 0 of the first byte to decide whether to recompute the Adler-32 at the end. If the bit is set and there are more than four bytes, it erases that byte and overwrites the last four. If the bit is clear, it erases nothing, so the deciding byte stays in place as the first byte of the file.

That clashes with the file format. A probe state file starts with "KSPS", and 'K' is 0x4B, which is odd. An input left unrepaired because its first byte is even therefore cannot start with the right magic, and an input that does start with 'K' loses it to the erase. The only odd inputs left whole are those of four bytes or fewer, far too short to be a state file. So no file is ever accepted on the strength of its own checksum, and the comparison with a stored checksum is hardly exercised.

Take a valid file with one lens, which is 280 + 256 + 4 = 540 bytes. Passed directly to the present function, it loses its 'K', and the remaining 539 bytes start with 'S' and are refused. With 0x00 in front, nothing is erased and the file starts with 0x00, so it is refused as well. With the choice read from data[0] and the file always taken from data + 1, 0x00 followed by the 540 bytes decodes the file exactly as it stands, and 0x01 followed by them decodes it with the checksum recomputed.

I keep the choice in the same byte and do not move it to a spare bit of the fuzzer's selector byte. Inputs long enough to be repaired today then keep their meaning: the old condition of more than four bytes before the erase equals at least four bytes after it. Only inputs that could not be accepted anyway are read differently. An input without a choice byte now returns early, but an empty file is still decoded when the choice byte stands alone.

Building the vector from data + 1 also makes good the promise of exact-size copies in LLVMFuzzerTestOneInput. Erasing from a vector keeps its capacity, so the present copy has one spare byte behind the file, and a read one past the end could land there without a heap overflow report.

The second gap is in the round trip. The present code decodes, encodes, decodes again and compares the two encodings. If EncodeProbeState wrote zeros in place of the head EEPROM, the second decode would give zeros, the second encode would write the same zeros, and the final Require would pass. Comparing the decoded heads field by field closes that hole. I also require the written size to equal the input size, which follows from the reader refusing both truncated files and trailing bytes. The lens count must be 1 to kMaxLenses and activeLens must lie within it, as the format documents.

That still depends on the fuzzer finding an acceptable file, which needs the magic, the version, the lens count and a matching length all at once. So I also go the other way: MakeHead turns arbitrary bytes into a ProbeHead, and CheckProbeHead writes it, reads it and compares. The bytes 0x21 0x05 alone give 1 + 33 % 32 = 2 lenses and activeLens 1 + 5 % 2 = 2, with zeros in every record, and the file written for them is 280 + 512 + 4 = 796 bytes long. Today the same two bytes are just a file that is too short.

MakeHead stays within the limits the format states, because the behaviour of EncodeProbeState for an empty lens table or an activeLens out of range is not something to pin down here. SameMemory leaves out powerCodes, since the file deliberately does not keep the power and a comparison there would claim more than the format promises. The records themselves are arbitrary bytes, as the format attaches no condition to their contents.

I run CheckProbeHead on the same bytes as CheckProbeState instead of giving it a selector bit, since a new bit would redirect saved inputs that happen to have it set. The cost is one more encode and decode of at most 32 lens records per input. For seeds, a valid file behind 0x00, the same file with one spoiled checksum byte, and that spoiled file behind 0x01 should cover accepted, refused and repaired.

@@ -3,10 +3,12 @@
 // both readers get arbitrary bytes. Neither may read past its input; a config
 // they accept stays inside the ranges the station relies on, and a probe
 // memory they accept is written back out in a form they read again to the
-// same bytes.
+// same bytes. A probe memory the station could hold comes back from its file
+// as it was, but for the power settings, which the file does not keep.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,44 @@
   for (const int32_t base : config.boardBases) Require(base >= 0 && base <= 0xFFFD);
 }
 
+// Compares what the file keeps, so not the power codes.
+bool SameMemory(const station::ProbeHead& a, const station::ProbeHead& b) {
+  return a.lenses == b.lenses && a.activeLens == b.activeLens && a.headEeprom == b.headEeprom &&
+         a.instrumentEeprom == b.instrumentEeprom;
+}
+
+// A head within the file's limits: the first two bytes choose the lens count
+// and the active lens, the others fill the records, with zeros once they
+// run out.
+station::ProbeHead MakeHead(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+  station::ProbeHead head;
+  head.lenses.resize(1 + next() % station::kMaxLenses);
+  head.activeLens = static_cast<std::int32_t>(1 + next() % head.lenses.size());
+  std::generate(head.headEeprom.begin(), head.headEeprom.end(), next);
+  std::generate(head.instrumentEeprom.begin(), head.instrumentEeprom.end(), next);
+  for (station::LensRecord& lens : head.lenses) std::generate(lens.begin(), lens.end(), next);
+  return head;
+}
+
+// Starts from the memory instead of the file, so that a field lost in
+// writing shows.
+void CheckProbeHead(std::span<const std::uint8_t> bytes) {
+  const station::ProbeHead head = MakeHead(bytes);
+  const station::ProbeStateDecode read = station::DecodeProbeState(station::EncodeProbeState(head));
+  Require(read.error == station::ProbeStateError::None);
+  Require(SameMemory(read.head, head));
+}
+
 // The first byte chooses whether the checksum is made right, so that most
-// inputs get past it to the fields behind it.
+// inputs get past it to the fields behind it. It is no part of the file: the
+// file's own first byte is always odd when it is right.
 void CheckProbeState(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  if (bytes.size() > 4 && (bytes[0] & 1U) != 0) {
-    bytes.erase(bytes.begin());
+  if (size == 0) return;
+  const bool repairChecksum = (data[0] & 1U) != 0;
+  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  if (repairChecksum && bytes.size() >= 4) {
     const std::size_t covered = bytes.size() - 4;
     const uLong sum = adler32(adler32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(covered));
     for (int i = 0; i < 4; ++i) bytes[covered + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
@@ -53,9 +87,14 @@
     Require(!decoded.message.empty());
     return;
   }
+  const std::size_t lensCount = decoded.head.lenses.size();
+  Require(lensCount >= 1 && lensCount <= station::kMaxLenses);
+  Require(decoded.head.activeLens >= 1 && static_cast<std::size_t>(decoded.head.activeLens) <= lensCount);
   const std::vector<std::uint8_t> written = station::EncodeProbeState(decoded.head);
+  Require(written.size() == bytes.size());
   const station::ProbeStateDecode again = station::DecodeProbeState(written);
   Require(again.error == station::ProbeStateError::None);
+  Require(SameMemory(again.head, decoded.head));
   Require(station::EncodeProbeState(again.head) == written);
 }
 
@@ -69,6 +108,7 @@
     CheckConfig(std::string_view(text.data(), text.size()));
   } else {
     CheckProbeState(data + 1, size - 1);
+    CheckProbeHead(std::span<const std::uint8_t>(data + 1, size - 1));
   }
   return 0;
 }
